The random-step test of the bounded set reads the order of use in one direction only, from the least recently used value onwards. A broken backward link, a wrong back element or a circle that does not close can go unnoticed at the step that causes it. An emptied set is checked by its length, not by its ends. The fixed replacement scenario does not check the order at all, and no case covers a huge capacity holding few values. Please make the tests cover these points, without weakening any existing check, so that list faults show up where they happen.

After each random step the present test compares `lru.Len()` with the model, then starts at `lru.list().Front()` and follows `Next` once per model value, comparing `Value(s)` each time. That pins the forward order well. It says nothing about `Prev` or `Back`, although the list is documented as a circular doubly linked list whose back is the front's `prev`. Half of the links that `Push` and `Evict` have to maintain are therefore never read by the test.

Take a set that holds 1, 2 and 3 in slots 0, 1 and 2, with 1 least recently used. Suppose a fault leaves the `prev` of slot 0 at 1 instead of 2. The present walk reads slots 0, 1 and 2, gets 1, 2 and 3, and passes. Such a fault probably surfaces some steps later, when an operation relies on the bad link, but by then the failing step is not the guilty one. With a backward walk the same state fails at once: `Back()` returns slot 1, whose value is 2, while the model expects 3.

Two smaller gaps sit in the same loop. After the last value, `s` is advanced once more and then dropped, so a last element whose `next` does not lead back to the front is not noticed. And for an empty model the loop body does not run: the comment says that an empty set gives `kNone`, but no assertion holds the list to it. A stale front slot left behind after the last eviction would pass as long as the length is 0.

I put the whole comparison into one helper, `CheckOrder`, which takes the set and the expected values with the least recently used first. Extending the loop in place would be enough for the random test, but the fixed scenario and the huge-capacity case need the same comparison, and three copies of a two-way walk would soon differ. The helper keeps the length check and the forward walk, requires the walk to end at the front again, then does the same from the back through `Prev`. It also checks that `Allocated()` does not exceed `Cap()`, which the list promises.

The empty set needs its own branch. `Value`, `Next` and `Prev` all require an occupied slot, and using a free one is treated as a broken invariant that throws. With no values there is nothing to walk, so the helper asserts that `Front()` and `Back()` are both `kNone` and returns. The length is compared before any walk, so a mismatch there is reported plainly rather than as a confusing value further on.

Moving assertions into a function has one catch: a failed `ASSERT_EQ` returns from the helper only, not from the test that called it. The random loop would then carry on with a set that has already diverged and bury the first failure under many more. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The membership loop after the walk stays as it is, because it compares the map with the model independently of the list. Only its comment changes, since the walk it refers to now happens inside the helper.

The fixed scenario deserves the order check too, because it is the readable account of what a replacement does. At present it checks statuses, the evicted value and membership of B, but the order only by implication. After A is used again the order must be B, A. After C replaces B, evicting B returns 0, and that failed eviction must leave the order A, C untouched. Once A is evicted, C alone remains, which also exercises a circle of one element whose links point to itself.

The last gap is capacity. The random test uses capacities 1, 3 and 100, so a list that allocated all its slots up front would pass it without anyone noticing. The header promises that memory grows with the values held and that a huge capacity costs only what it holds. I use a capacity of 1 << 30 with 1000 values and require fewer than `cap / 1024` slots, which is 1048576. Allocating up front would give 1073741824 slots and fail, if the allocation succeeded at all. The list doubles as it grows, so I leave the exact number open instead of fixing an implementation detail.

The same case then evicts all 1000 values, checks that the set is properly empty, and pushes them again. Freed slots go through a free list, so the second filling should reuse them, and `Allocated()` must equal the figure recorded after the first filling. A slot leaked on eviction would push that number up or spoil the order. The order check after both fillings also shows that the links survive the growth of the slot arrays.

No product behaviour changes, and I expect these checks to hold on the present code, since each follows from what the set and its list document. The description at the top of the file has to mention the two-way reading and the huge-capacity case. The extra walk adds at most one more pass over 100 values per random step, which is comparable to the forward walk and smaller than the membership loop that already searches the model for each value.

@@ -1,6 +1,7 @@
 /*
  * Compares the bounded set with a std::list held in order of use, checking results, length, order
- * and membership after each random step. A short fixed scenario then follows one replacement, and
+ * and membership after each random step, with the order read forwards and backwards. A short fixed
+ * scenario then follows one replacement, another case uses a small part of a huge capacity, and
  * the last case checks that the refusal of capacity zero reaches the caller.
  */
 #include "core/stats/u64lru/u64lru.h"
@@ -13,6 +14,32 @@
 
 namespace tq::u64lru {
 namespace {
+
+// Checks that `lru` holds exactly the values in `want`, least recently used first. Both link
+// directions are followed, since a bad `prev` does not show in a forward walk.
+void CheckOrder(const Lru& lru, const std::list<uint64_t>& want) {
+  const u64dllist::List& list = lru.list();
+  ASSERT_EQ(lru.Len(), want.size());
+  ASSERT_LE(list.Allocated(), lru.Cap());
+  if (want.empty()) {
+    ASSERT_EQ(list.Front(), u64dllist::kNone);
+    ASSERT_EQ(list.Back(), u64dllist::kNone);
+    return;
+  }
+  // The list is circular, so each full walk must end where it began.
+  uint32_t s = list.Front();
+  for (uint64_t v : want) {
+    ASSERT_EQ(list.Value(s), v);
+    s = list.Next(s);
+  }
+  ASSERT_EQ(s, list.Front());
+  s = list.Back();
+  for (auto it = want.rbegin(); it != want.rend(); ++it) {
+    ASSERT_EQ(list.Value(s), *it);
+    s = list.Prev(s);
+  }
+  ASSERT_EQ(s, list.Back());
+}
 
 TEST(LruTest, RandomOperationsMatchTheModel) {
   for (uint32_t cap : {1u, 3u, 100u}) {
@@ -48,14 +75,8 @@
         if (it != model.end()) model.erase(it);
         ASSERT_EQ(lru.Evict(v), want);
       }
-      ASSERT_EQ(lru.Len(), model.size());
-      // An empty set gives kNone here, which is never looked up since the loop does not run.
-      uint32_t s = lru.list().Front();
-      for (uint64_t want : model) {
-        ASSERT_EQ(lru.list().Value(s), want);
-        s = lru.list().Next(s);
-      }
-      // `Contains` reads the map while the walk above reads the list, so the two halves drifting
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(lru, model));
+      // `Contains` reads the map while `CheckOrder` reads the list, so the two halves drifting
       // apart would show.
       for (uint64_t x = 0; x < domain; ++x) {
         ASSERT_EQ(lru.Contains(x), std::find(model.begin(), model.end(), x) != model.end());
@@ -74,12 +95,38 @@
   // Using A again leaves B as the least recently used value, so pushing C replaces B although A
   // was added first.
   EXPECT_EQ(lru.Push(A).status, kPresent);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(lru, {B, A}));
   const PushResult c = lru.Push(C);
   EXPECT_EQ(c.status, kReplaced);
   EXPECT_EQ(c.evicted, B);
   EXPECT_FALSE(lru.Contains(B));
   EXPECT_EQ(lru.Evict(B), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(lru, {A, C}));
   EXPECT_EQ(lru.Evict(A), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(lru, {C}));
+}
+
+TEST(LruTest, HugeCapacityCostsOnlyWhatIsHeld) {
+  const uint32_t cap = 1u << 30;
+  Result<Lru> made = Lru::New(cap);
+  ASSERT_TRUE(made.ok());
+  Lru& lru = *made;
+  EXPECT_EQ(lru.Cap(), cap);
+  std::list<uint64_t> model;
+  for (uint64_t v = 0; v < 1000; ++v) {
+    ASSERT_EQ(lru.Push(v).status, kAdded);
+    model.push_back(v);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(lru, model));
+  // The bound is loose on purpose: how the slots grow is the list's own business.
+  const size_t allocated = lru.list().Allocated();
+  EXPECT_LT(allocated, cap / 1024);
+  // Filling the emptied set again takes the freed slots, not new ones.
+  for (uint64_t v : model) ASSERT_EQ(lru.Evict(v), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(lru, {}));
+  for (uint64_t v : model) ASSERT_EQ(lru.Push(v).status, kAdded);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(lru, model));
+  EXPECT_EQ(lru.list().Allocated(), allocated);
 }
 
 TEST(LruTest, CapacityZeroIsRefused) {
